While a large JPEG photograph decodes, the window can show something much blurrier than necessary. If even a tiny thumbnail is kept, the quick preview is skipped and the thumbnail is stretched over the page. A kept thumbnail also wins over sharper pixels that the picture itself still holds, and this stays so for good when the file no longer decodes, exports included. Photographs named .jfif or .jif get no preview at all.

Waiting pictures should show the best pixels at hand, and large JPEGs should get the preview whenever it would be clearly sharper than those.

ImageAtHand has to return something at once while the exact pixels decode. At present it takes what cache.Nearest gives, and only when that is null does it fall back to shown, the pixels this decoder last handed out. It then starts the exact decode, and it adds the eighth-size preview only if nearest is still null and WorthAPreview agrees. Both decisions treat "something is there" as "something good is there", and that is the weakness I want to remove.

The first consequence concerns previews. Take a photograph of 6000 x 4000 pixels that is wanted at 3000 x 2000, with a 240 x 160 thumbnail in the cache. WorthAPreview says yes, because the area is far above kLargeArea and 3000 * 4 is more than 6000. But nearest is not null, so no preview is started, and the user looks at a thumbnail enlarged 12.5 times until the exact decode ends. Had the cache been empty, a 750 x 500 preview would have been requested. Having the thumbnail therefore makes the result worse.

The second consequence concerns the order of the two sources. The decoder holds on to the pixels it last handed out precisely so that they survive when the cache lets them go. Suppose it handed out 1600 x 1067, the cache has since dropped those pixels, and a 240 x 160 thumbnail that was used more recently is still kept. For a request of 3000 x 2000 the present lines return the thumbnail, because shown is consulted only when the cache has nothing.

That choice is worse still when the file has failed. ImageAtHand then returns nearest with final set to true, so the thumbnail is what the picture shows for good. Image has the same rule at its end: after a decode that gives nothing, it returns the cache's nearest pixels if there are any and shown otherwise. An export of a photograph that has broken on disk can thus get 240 x 160 although 1600 x 1067 is in memory.

I want one comparison used in both places, so I write BetterStandIn, which takes the cache's candidate, the shown pixels and the needed size. It follows the order that PictureCache documents for Nearest: the smallest pixels that cover the size, otherwise the largest smaller ones. If only one candidate covers the need, that one wins. If both cover it, the smaller area wins, and if neither does, the larger area wins. Using the same order matters, because whenever the shown pixels are still in the cache the outcome is then the one the cache would have given anyway.

A simpler rule would be to prefer shown whenever it exists, but that only turns the mistake around. The decoder may last have handed out a small size while the cache holds a larger one, and then the cache is right. Always taking the larger image is not right either, since for a small request it would pass on a full-size decode when a closer covering size is available. When the sizes are equal I keep the cache's copy.

For the preview, the question becomes whether it would improve on the stand-in. I compare longer sides and ask that the preview be at least twice as long as what is at hand. In the thumbnail example 240 * 2 is 480, which is not more than 750, so the preview is started. With a 400-pixel stand-in the product is 800, which is more than 750, and the preview is left out, because a second decode for less than a doubling of detail hardly pays. The boundary case of 375 pixels still gets its preview.

The null case needs no branch of its own. A null QImage has size 0 x 0, and twice zero is never more than the preview's longer side, so a large JPEG with nothing at hand gets its preview as it does now. I use the longer side rather than the width because a very narrow, tall image could have a preview only a pixel or two wide, where rounding would decide the comparison.

The ticket probably leads to a repaint when the preview arrives, and so to another call of ImageAtHand while the exact decode is still running. That must not request the preview again. Once the 750 x 500 pixels are kept, the stand-in's longer side is at least 750, twice that is 1500, and the condition is false. The same holds for any stand-in larger than the preview, including one that covers the need. To make this exact, I compare against the size that DecodeSizeFor returns, which is also the size that is requested.

I keep the preview at an eighth. A quarter or a half would look better on a very large display, but the existing comment bases the preview on an eighth being a fraction of the time of a larger decode, and I have no grounds for assuming the same of the other scales. The rounding up that was written as + 7 and / 8 moves into PreviewSizeOf with a named divisor and gives the same values. The exact decode is still started first and the preview second, since the queue already puts previews ahead by priority.

The last gap is in WorthAPreview, which recognises a JPEG by the extensions jpg, jpeg and jpe. The readers go by a file's content and not by its name, so a photograph saved as .jfif or .jif opens normally but never gets a preview. I add these two names to the test. Looking at the content here instead would mean reading the file in a call that promises not to wait, so the name remains the cheap hint that it is. A JPEG under some unrelated extension still goes without a preview.

None of this touches the declared interface. BetterStandIn and the small size helpers need no access to the decoder's members, so they can be local functions in unnamed namespaces next to the code that uses them. In ImageAtHand I rename nearest to stand_in, because the value no longer necessarily comes from the cache. The comment in Image that speaks of smaller pixels also has to change: what remains may be smaller or larger than the request, and it may come from either source.

Callers notice three things. Picture, which asks ImageAtHand with a ticket, can receive sharper pixels while it waits, and its ticket may hear of a preview in cases where it heard only of the exact decode before. Image can return the pixels last handed out instead of a poorer cached size when the file fails. The meaning of final does not change, and exact pixels are still returned before any of this is reached.

A test for the preview should hold the queue, keep a small decode of a JPEG above two million pixels, ask for a large size, and check that the preview's pixels arrive as well as the exact ones. A second request with the preview already kept should start no further preview. For the stand-in, a test should hand out a large size, clear the cache, insert a thumbnail under the decoder's key, and expect the large pixels from ImageAtHand. Marking the key as failed should give the same pixels with final true, and Image at the natural size should return them too. A request smaller than both candidates should get the smaller covering one.

@@ -88,6 +88,38 @@
     DecodeQueue::Instance().Start(RequestFor(need), priority, ticket);
 }
 
+namespace {
+
+bool Covers(QSize pixels, QSize need)
+{
+    return pixels.width() >= need.width() && pixels.height() >= need.height();
+}
+
+qint64 AreaOf(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The better pixels for a picture that waits for pixels of the size need: those the cache
+// found for it, or those the decoder last handed out, which the cache may have let go since.
+// The order is the one of PictureCache::Nearest: the smallest pixels that cover the size,
+// else the largest smaller ones. Null when both are.
+QImage BetterStandIn(const QImage& kept, const QImage& shown, QSize need)
+{
+    if (kept.isNull() || shown.isNull())
+        return kept.isNull() ? shown : kept;
+    const bool kept_covers = Covers(kept.size(), need);
+    const bool shown_covers = Covers(shown.size(), need);
+    if (kept_covers != shown_covers)
+        return kept_covers ? kept : shown;
+    const qint64 kept_area = AreaOf(kept.size());
+    const qint64 shown_area = AreaOf(shown.size());
+    const bool shown_is_better = kept_covers ? shown_area < kept_area : shown_area > kept_area;
+    return shown_is_better ? shown : kept;
+}
+
+} // namespace
+
 QImage ImageDecoder::Image(QSize device_size)
 {
     if (!m_own.isNull())
@@ -112,10 +144,37 @@
         }
     }
     // The file no longer decodes (it changed or broke since its header was read): what there
-    // is are smaller pixels, or nothing.
-    const QImage nearest = cache.Nearest(m_key, need);
-    return nearest.isNull() ? shown : nearest;
-}
+    // is are pixels of another size, kept in the cache or handed out last, or nothing.
+    return BetterStandIn(cache.Nearest(m_key, need), shown, need);
+}
+
+namespace {
+
+// A preview has the image's size divided by this on both axes.
+constexpr int kPreviewDivisor = 8;
+// How many times as long as the pixels at hand a preview must be to be worth its decode.
+constexpr int kPreviewGain = 2;
+
+int LongerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+QSize PreviewSizeOf(QSize natural_size)
+{
+    return QSize((natural_size.width() + kPreviewDivisor - 1) / kPreviewDivisor,
+        (natural_size.height() + kPreviewDivisor - 1) / kPreviewDivisor);
+}
+
+// Whether a preview improves visibly on the pixels at hand; over no pixels (an empty size) it
+// always does. The longer sides are compared, as the shorter one of a narrow image may be
+// only a few pixels.
+bool IsClearlySharper(QSize preview, QSize at_hand)
+{
+    return LongerSide(preview) >= qint64(LongerSide(at_hand)) * kPreviewGain;
+}
+
+} // namespace
 
 ImageDecoder::AtHand ImageDecoder::ImageAtHand(QSize device_size, const std::shared_ptr<DecodeTicket>& ticket)
 {
@@ -130,17 +189,20 @@
     const QImage shown = Shown();
     if (shown.size() == need)
         return { shown, true };
-    QImage nearest = cache.Nearest(m_key, need);
-    if (nearest.isNull())
-        nearest = shown;
+    const QImage stand_in = BetterStandIn(cache.Nearest(m_key, need), shown, need);
     if (cache.HasFailed(m_key))
-        return { nearest, true };
+        return { stand_in, true };
     DecodeQueue& queue = DecodeQueue::Instance();
     queue.Start(RequestFor(need), DecodePriority::Shown, ticket);
-    if (nearest.isNull() && WorthAPreview(need))
-        queue.Start(RequestFor(DecodeSizeFor(QSize((m_natural_size.width() + 7) / 8, (m_natural_size.height() + 7) / 8))),
-            DecodePriority::Preview, ticket);
-    return { nearest, false };
+    if (WorthAPreview(need)) {
+        // A thumbnail stretched over a page is little better than nothing, so the preview
+        // comes over coarse pixels too. Once it is kept it is the stand-in itself, and is
+        // not asked for again.
+        const QSize preview = DecodeSizeFor(PreviewSizeOf(m_natural_size));
+        if (IsClearlySharper(preview, stand_in.size()))
+            queue.Start(RequestFor(preview), DecodePriority::Preview, ticket);
+    }
+    return { stand_in, false };
 }
 
 bool ImageDecoder::WorthAPreview(QSize size) const
@@ -150,8 +212,10 @@
     // formats would pay a whole decode for it.
     constexpr qint64 kLargeArea = 2'000'000;
     const QString extension = m_path.section(u'.', -1).toLower();
-    const bool jpeg = extension == u"jpg" || extension == u"jpeg" || extension == u"jpe";
-    return jpeg && qint64(m_natural_size.width()) * m_natural_size.height() >= kLargeArea
+    // The name is only a hint, but one that costs no reading of the file here.
+    const bool jpeg = extension == u"jpg" || extension == u"jpeg" || extension == u"jpe"
+        || extension == u"jfif" || extension == u"jif";
+    return jpeg && AreaOf(m_natural_size) >= kLargeArea
         && qint64(size.width()) * 4 > m_natural_size.width();
 }
 
